The ESC/POS replay does not support horizontal tabs. A tab byte is dropped, so "TOTAL", a tab and "$9.500" come out as one glued word. The command that sets tab stops (ESC D) is stepped over as if it had one parameter, so further columns in its list are replayed as text or commands.

Tabs should move to the next stop. Stops should start at every eighth normal character, follow ESC D until changed, and return to the default on ESC @. A tab with no further stop on the paper should have no effect. Tabbed tickets should preview in the columns a printer gives them.

The main loop in `run()` treats 0x0A as a line feed, sends bytes from 0x20 upwards to `addChar()`, and drops whatever control byte is left by advancing `m_pos` by one. The tab, 0x09, falls into that last branch. It neither moves `m_x` nor closes the open run, so the text on both sides of it ends up in the same run with no space between.

The second half of the problem is ESC D, which is 0x1B 0x44 followed by a list of columns in ascending order and a closing zero. `esc()` has no case for 0x44, so the command reaches the fallback that advances `m_pos` by 3. That covers the escape, the command and the first column only. The rest of the list goes back to the main loop as ordinary input. A column of 40 is then printed as an opening parenthesis, a column of 10 is a line feed, and a column of 27 starts a new escape command that swallows the bytes after it. This matters because `tools/netprinter` replays whatever bytes it receives, so the stream need not come from our own builder.

Take "TOTAL", a tab and "$9.500" on 576-dot paper at normal size. Today this is one run, "TOTAL$9.500", at x 0. With default stops every 96 dots, `m_x` is 60 after the five 12-dot characters, so the tab moves it to 96. The line then holds "TOTAL" at 0 and "$9.500" at 96. `plainText()` joins runs of equal y with a blank, so it should read "TOTAL $9.500". The preview widget uses that text as its accessible name, so the gain is not only visual.

Now take ESC D with 20, 40 and the closing zero, then "A", tab, "B", tab, "C". Today 20 is consumed with the command, 40 prints a parenthesis, and the zero and both tabs are dropped, which leaves "(ABC". Under the new handling the stops are 240 and 480 dots, so the three letters land at 0, 240 and 480 and no parenthesis appears.

A tab is the same kind of move as ESC $, which closes the run and sets `m_x` without ending the line. I follow that pattern: `tab()` looks for the first stop beyond `m_x`, calls `endRun()` and sets `m_x` to the stop. The tempting shortcut is to append blanks to the open run until the column is reached. That fails when a stop is not a whole number of cells from the current position, for example with the 9-dot small font against stops at multiples of 96. It would also put padding into the text that callers read.

I store the stops in dots rather than in columns. `setTabs()` multiplies each column by `charWidth()` at the moment the command arrives, so a later change of font or width does not move stops that are already set. This is how I understand printers to behave, and it also keeps the lookup to a single `std::upper_bound` over an ascending vector. Columns must strictly increase and the width is constant within one command, so the vector is always sorted.

The list needs firm rules for where it ends. A zero closes it and is consumed. A column that is not greater than the previous one also ends it, and so does a nonzero byte after 32 stops; in both cases that byte is left for the main loop as ordinary data. If the stream stops in the middle of the list, the loop ends at the size of `m_bytes` and nothing is read beyond it. An ESC D whose list is just the zero clears every stop, after which tabs do nothing.

A tab may also have nowhere to go, either because no stop lies beyond `m_x` or because the next one is at or past `m_paper`. I return before `endRun()` in that case, so the run simply continues, as it does today. On 384-dot paper, the second example therefore gives "A" at 0 and "BC" at 240, because the stop at 480 is off the paper. Moving there anyway would draw text outside the page.

The default stops have to be in force from the first byte, so the constructor fills them in. ESC @ already restores alignment, weight, font and size, and a reset that kept custom stops would let one ticket's layout leak into the next, so it calls the same `defaultTabs()`. The defaults use the 12-dot normal cell regardless of the style in force.

Tests should pin both examples by run positions, the return to the defaults after ESC @, the empty list, a list cut off at the end of the stream, and the off-paper stop on 384 dots. One with a column of 10 or 27 is worth having too, since those values do the most damage today. It still has to be checked that no existing test feeds a tab as an example of an ignored control byte; I think that unlikely.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr int kLineGap = 6;
+// Default distance between tab stops: eight normal characters of 12 dots.
+constexpr int kDefaultTabDots = 8 * 12;
+// The most stops that one ESC D command can set.
+constexpr size_t kMaxTabs = 32;
 
 enum class Align { left, center, right };
 
@@ -32,6 +36,7 @@
 public:
     Interpreter(const QByteArray& bytes, int paperDots) : m_bytes(bytes), m_paper(paperDots) {
         m_out.width = paperDots;
+        defaultTabs();
     }
 
     TicketRender run() {
@@ -48,6 +53,9 @@
             } else if (b == 0x0A) {
                 ++m_pos;
                 endLine(true);
+            } else if (b == 0x09) {
+                ++m_pos;
+                tab();
             } else if (b >= 0x20) {
                 addChar(QChar(b));
                 ++m_pos;
@@ -90,7 +98,11 @@
             m_align = Align::left;
             m_bold = m_small = false;
             m_widthMul = m_heightMul = 1;
+            defaultTabs();
             m_pos += 2;
+            return;
+        case 0x44:
+            setTabs();
             return;
         case 0x45:
             endRun();
@@ -124,6 +136,42 @@
         // Commands not handled above are taken as three bytes long: escape, command and one
         // parameter.
         m_pos += 3;
+    }
+
+    void defaultTabs() {
+        m_tabs.clear();
+        for (int x = kDefaultTabDots; x < m_paper; x += kDefaultTabDots) m_tabs.push_back(x);
+    }
+
+    // Reads the columns of ESC D, which ascend and end with a zero. They are converted to dots with
+    // the character width in force now, so a later style change does not move the stops. An empty
+    // list leaves no stops at all.
+    void setTabs() {
+        m_tabs.clear();
+        m_pos += 2;
+        int previous = 0;
+        while (m_pos < m_bytes.size()) {
+            const int column = param(0);
+            if (column == 0) {
+                ++m_pos;
+                return;
+            }
+            // A column out of order, or one too many, ends the list and is replayed as ordinary
+            // data.
+            if (column <= previous || m_tabs.size() == kMaxTabs) return;
+            m_tabs.push_back(column * charWidth());
+            previous = column;
+            ++m_pos;
+        }
+    }
+
+    // Moves to the next tab stop, closing the run but not the line, as absolute positioning does.
+    // With no further stop on the paper the tab is ignored and the run goes on.
+    void tab() {
+        const auto next = std::upper_bound(m_tabs.begin(), m_tabs.end(), m_x);
+        if (next == m_tabs.end() || *next >= m_paper) return;
+        endRun();
+        m_x = *next;
     }
 
     void gs() {
@@ -250,6 +298,8 @@
     int m_heightMul = 1;
     double m_y = 0;
     int m_x = 0;
+    // Tab stops in dots from the start of the unaligned line, ascending.
+    std::vector<int> m_tabs;
     // Alignment in force when the line's first character arrived; empty until then.
     std::optional<Align> m_lineAlign;
     std::vector<TicketText> m_pending;
